When a list test fails, its output explains too little. If a nil item is ever notified, the recording list dereferences it, so the test crashes instead of failing. An unexpected exception type escapes the list error check, and the expected message is never reported. The basic-order test states several intermediate orders only in comments, as the pack test does for the order before packing, and the sort test prints two values without their position.

Failures in these places should show the values involved and keep the test running where possible. Existing checks must stay.

The list tests store pointers to int, and that shapes how they fail. A pointer comparison on `list.List()` prints addresses when it fails, and nobody can map an address back to the 0, 1, 2 or 3 it stands for without a debugger. What I want is for a failure to speak in the ints the test author wrote, in list order, with nil visible as nil.

The most serious case is `TRecordingList::Notify`. It builds each log entry from `*static_cast<int*>(item)`, and its own comment says the item must not be null. `TList` promises that nil items are never notified, and the recording list is the natural tool for checking that promise. If the promise breaks, though, the log cannot record the fact: the override dereferences a null pointer, which is undefined behaviour and in practice usually kills the test process. The tool fails exactly when it is needed.

Take `list.Add(nullptr)` on a recording list, and suppose the base class wrongly sends `lnAdded` for it. At present the mark is "+" and the read through the null pointer follows, so no entry reaches `Log`. With the new lines the same call pushes "+nil". Any comparison against an expected log without that entry then fails with both sequences printed, and the stray notification is readable in the output.

I put the conversion of one item into a small helper, `ItemText`, which returns "nil" for a null pointer and the decimal value otherwise. `ListText` applies it to every entry and yields text such as "[2 0 1]". I considered raising a failure directly inside `Notify` when a null arrives. That would report the fault without its place in the sequence, whereas an entry in the log shows what came before and after it. For valid items the log entries keep their present form, so an int of 0 that is added is still "+0".

`ExpectListError` has a different gap. It catches only `EListError`, so anything else leaves the function and also leaves the test body that called it. The framework will probably report such an exception as a generic failure, but the message the helper was waiting for is lost, and so is every check that would have run afterwards.

Suppose a call is expected to raise "List index out of bounds (2)" and throws `std::out_of_range` instead. Under the present lines the exception passes straight through the helper. Under the new lines the handler for `std::exception` records a failure that contains both the expected message and the text from `what()`, and then returns normally, so the caller goes on to its next check. The project's `Exception` derives from `std::exception`, so its other descendants take the same route. A last handler covers types outside that hierarchy, where there is no text to print and the failure says so.

The order of the handlers matters, because `EListError` is itself a `std::exception` and has to be matched first. I also move the "no EListError" failure out of the `try` block. GoogleTest can be configured to throw on failure, and its exception derives from `std::runtime_error`. If `ADD_FAILURE` stayed inside the block, the wider handlers would catch that exception and describe it as something the tested call had thrown. With the handlers returning, the line after the `try` statement is reached only when `f()` completes without throwing.

The basic operations test carries its intermediate states as trailing comments, such as `// 2 0 1` after the first `Insert` and `// 3 0 1 2` after `Exchange`. Only the state after `Move` is compared in full. A mistake in `Exchange` would therefore surface only after `Move`, as a list of addresses, with no hint about which of the two calls went wrong. Turning those comments into checks on `ListText` ties the failure to the call that caused it. The comparison of the raw pointers stays, because equal values do not prove that the stored pointers are the same ones.

The pack test has the same habit. Its comment says that the list is nil, a, nil, b, nil before packing, but the only thing verified at that point is a count of 5. With `a` equal to 1 and `b` equal to 2, the text has to be "[nil 1 nil 2 nil]". That follows from `SetCount(3)` filling with nil, `SetItems(1, &a)` and the two adds. I also attach the list's text to the `ASSERT_EQ` on the count after `Pack`. That assertion ends the test, so it is the last chance to show which entries survived.

For sorting, the neighbour loop prints two values when a pair is out of order, but neither the index nor the rest of the list. I add both to the message. I also compare the complete result with "[0 1 2 3 3 4 5 6 7 8 9]", because the neighbour check accepts a list in which one value has been lost and another duplicated. The two entries holding 3 may come out in either order, and the text is the same in both cases, so the check asks for no stability from `Sort`.

I leave the sorts with an inconsistent comparison without a content check. The comment there says that they may give any order, so a fixed text would demand more than the class offers. `ListText` also reads through every non-nil pointer, so it suits only lists whose items point to live ints. The comment above the helpers states this, since nothing in the type `void*` enforces it.

Everything here stays within the test code and needs no further include, because the helpers rely on `std::string` and on members `TList` already declares. The new checks should pin down the exact order after `Insert`, `Exchange`, `Move`, `Remove` and `Delete`, the nil positions before `Pack`, and the full sorted sequence. The new failure paths run only when something is wrong, so the way to try them is to break an expectation on purpose and read the output.

@@ -22,6 +22,24 @@
   ~TListsCounted() override { --gListsAlive; }
   int Id;
 };
+
+// The int an item points to, or "nil" for a null item.
+std::string ItemText(const void* item) {
+  if (item == nullptr) return "nil";
+  return std::to_string(*static_cast<const int*>(item));
+}
+
+// The whole list in order, for example "[2 nil 1]". Pointers print as bare addresses, so checks
+// and failure messages use this text to show which values are where. Every item that is not nil
+// must point to a live int.
+std::string ListText(const TList& list) {
+  std::string text = "[";
+  for (const void* item : list.List()) {
+    if (text.size() > 1) text += " ";
+    text += ItemText(item);
+  }
+  return text + "]";
+}
 
 // Records every notification as "<action><value>".
 class TRecordingList : public TList {
@@ -34,22 +52,31 @@
 
 protected:
   // The action's numeric value picks the mark: 0 for added, 1 for extracted, 2 for deleted. Items
-  // must point to int and must not be null, because the value is read through the pointer.
+  // must point to int. A nil should never arrive here; if one does, it is logged as "nil", so the
+  // comparison of the log shows the wrong notification instead of the test crashing.
   void Notify(void* item, TListNotification action) override {
     static const char* names[] = {"+", "x", "-"};
-    Log.push_back(names[action] + std::to_string(*static_cast<int*>(item)));
+    Log.push_back(names[action] + ItemText(item));
   }
 };
 
 // Fails when nothing is thrown or when the message differs in any character. An exception of
-// another type is not caught here and passes on to the test.
+// another type is a failure too: it is reported with the expected message, and the test goes on.
 void ExpectListError(const std::function<void()>& f, const std::string& message) {
   try {
     f();
-    ADD_FAILURE() << "no EListError, expected " << message;
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), message);
-  }
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EListError " << message << ", got another exception: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "expected EListError " << message << ", got an exception without a message";
+    return;
+  }
+  // Outside the try block, so that a failure that throws is not taken for an exception of f.
+  ADD_FAILURE() << "no EListError, expected " << message;
 }
 
 }  // namespace
@@ -59,26 +86,33 @@
   TList list;
   EXPECT_EQ(list.Add(&v[0]), 0);
   EXPECT_EQ(list.Add(&v[1]), 1);
-  list.Insert(0, &v[2]);  // 2 0 1
+  list.Insert(0, &v[2]);
+  EXPECT_EQ(ListText(list), "[2 0 1]");
   // An index equal to the count is allowed for Insert and appends.
-  list.Insert(3, &v[3]);  // 2 0 1 3
+  list.Insert(3, &v[3]);
+  EXPECT_EQ(ListText(list), "[2 0 1 3]");
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.First(), &v[2]);
   EXPECT_EQ(list.Last(), &v[3]);
   EXPECT_EQ(list.IndexOf(&v[1]), 2);
   EXPECT_EQ(list.IndexOf(&v[4]), -1);
 
-  list.Exchange(0, 3);  // 3 0 1 2
+  list.Exchange(0, 3);
+  EXPECT_EQ(ListText(list), "[3 0 1 2]");
   // The target index applies after the item is taken out: 3 0 1 2 becomes 0 1 2, then 3 goes in at
   // index 2, giving 0 1 3 2.
-  list.Move(0, 2);      // 0 1 3 2
+  list.Move(0, 2);
+  EXPECT_EQ(ListText(list), "[0 1 3 2]");
+  // The values match; the stored pointers must be the very ones that were added.
   std::vector<void*> expected{&v[0], &v[1], &v[3], &v[2]};
   EXPECT_EQ(list.List(), expected);
 
   // Remove answers with the index the item had, or -1 when it is not in the list.
-  EXPECT_EQ(list.Remove(&v[1]), 1);  // 0 3 2
+  EXPECT_EQ(list.Remove(&v[1]), 1);
   EXPECT_EQ(list.Remove(&v[1]), -1);
-  list.Delete(0);  // 3 2
+  EXPECT_EQ(ListText(list), "[0 3 2]");
+  list.Delete(0);
+  EXPECT_EQ(ListText(list), "[3 2]");
   EXPECT_EQ(list[0], &v[3]);
   EXPECT_EQ(list.Extract(&v[2]), &v[2]);
   EXPECT_EQ(list.Extract(&v[2]), nullptr);
@@ -93,9 +127,10 @@
   list.Add(&b);
   list.Add(nullptr);
   EXPECT_EQ(list.Count(), 5);
-  // Before packing the list is nil, a, nil, b, nil; only the nils go, and a stays ahead of b.
+  EXPECT_EQ(ListText(list), "[nil 1 nil 2 nil]");
+  // Only the nils go, and a stays ahead of b.
   list.Pack();
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2) << "after Pack: " << ListText(list);
   EXPECT_EQ(list[0], &a);
   EXPECT_EQ(list[1], &b);
   list.SetCapacity(100);
@@ -164,7 +199,12 @@
   for (int& v : values) list.Add(&v);
   list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
   // The value 3 occurs twice, so neighbours may be equal and the check is "not greater".
-  for (int i = 0; i + 1 < list.Count(); ++i) EXPECT_LE(*static_cast<int*>(list[i]), *static_cast<int*>(list[i + 1]));
+  for (int i = 0; i + 1 < list.Count(); ++i) {
+    EXPECT_LE(*static_cast<int*>(list[i]), *static_cast<int*>(list[i + 1]))
+        << "at indexes " << i << " and " << i + 1 << " of " << ListText(list);
+  }
+  // The neighbours alone would not show a value that was lost while another was doubled.
+  EXPECT_EQ(ListText(list), "[0 1 2 3 3 4 5 6 7 8 9]");
   EXPECT_EQ(list.Count(), 11);
 
   // An inconsistent comparison may give any order but must stay in bounds.
